The icon screen's storyboard name is spelled out separately for the registration check, the registration and the instantiation. These must agree, or building the screen fails at run time. Keep the name in one place for all three uses, with the screen's behaviour unchanged.

registerStoryboard() asks the registry whether "Icons" exists and, if not, registers a builder under "Icons". build() then calls registerStoryboard() and instantiates the screen by "Icons" again. That makes three separate literals for one key, spread over two functions, and nothing ties them together. The compiler accepts any spelling, so a rename that misses one of them still builds.

The consequences depend on which literal is missed. If the registration moves to another name such as "IconPicker" while the instantiation keeps "Icons", the registry is asked for a name it does not know, which NibRegistry treats as a programming error and answers by stopping the program. If only the hasStoryboard argument drifts, the check stays false and every build registers the builder again, which contradicts the comment about leaving the first entry in place. That second mistake is quiet, because the screen still opens.

I put the name in a file-local function, iconsStoryboardName(), and use it in all three calls. A static member of IconsAssembly would work too, but it would need a header change for something that only these two functions share. A function returning QStringLiteral also avoids a namespace-scope QString with its own static initialization, and the returned value still refers to compile-time data, so the calls cost about the same as before. I include "icons" in the function's name so that it does not clash with a similar helper if several sources are compiled as one unit. The "IconsViewController" literal stays where it is: it is the expected class name for the registry's type check, has a single use here and is not the storyboard key.

Behaviour does not change. On a first build, hasStoryboard("Icons") is false, the builder is registered under "Icons" and the screen is instantiated from it; on a second build the check is true and registration is skipped. Both hold under the present lines and the new ones. A test worth having builds the screen twice and checks that an IconsViewController comes back each time and that the registry has a storyboard called "Icons".

@@ -18,13 +18,24 @@
 #include "shell/core/ErrorBuilder.h"
 #include "ui/InterfaceKitNibs.h"
 
+namespace {
+
+// The storyboard is registered under this name and instantiated by it, so both sides read it
+// from here.
+QString iconsStoryboardName()
+{
+    return QStringLiteral("Icons");
+}
+
+}  // namespace
+
 void IconsAssembly::registerStoryboard()
 {
     registerInterfaceKitNibs();
     auto &bundle = kit::NibRegistry::shared();
     // Registration is keyed by name, so repeated builds leave the first "Icons" entry in place.
-    if (!bundle.hasStoryboard(QStringLiteral("Icons")))
-        bundle.registerStoryboard(QStringLiteral("Icons"), [] { return std::make_shared<IconsViewController>(); });
+    if (!bundle.hasStoryboard(iconsStoryboardName()))
+        bundle.registerStoryboard(iconsStoryboardName(), [] { return std::make_shared<IconsViewController>(); });
 }
 
 std::shared_ptr<kit::ViewController> IconsAssembly::build(const std::shared_ptr<ModuleInput> &input, ModulePresentationStyle)
@@ -35,7 +46,7 @@
         foundation::fatalError(QStringLiteral("ModuleInput is not supported"));
     registerStoryboard();
     auto viewController = kit::NibRegistry::shared().instantiateInitialViewController<IconsViewController>(
-        QStringLiteral("Icons"), QStringLiteral("IconsViewController"));
+        iconsStoryboardName(), QStringLiteral("IconsViewController"));
     viewController->moduleInput = moduleInput;
     auto state = std::make_shared<IconsState>(moduleInput->listId, moduleInput->listSettingsType);
     // Ownership runs from screen to interactor to presenter; the way back is a weak pointer, so
